The listing tests only ever compare devices against one set of ids, so the mode column is checked for a single configuration. A listing that ignored the ids it was given could still pass.

Please cover how the mode follows the ids: swapped roles, ids that match nothing, each accepted application product id, and a device that fits both roles. The access warning test should also check the whole listing rather than one fragment, and the "none found" test should include interfaces that share only the usage page or only the usage with our kind.

The contract of listDevices has two independent parts. An interface is listed because its top-level collection is usage page 0x8C with usage 0x01, whatever its ids are. The mode on its line then says how its vendor and product ids match the ids the caller passes in. The present tests check the first part reasonably well, but they hardly check the second.

The format test plugs in the bench, calls list(platform) with the platform alone, and compares the output with three fixed lines: "application" for abcd:1234, "bootloader" for abcd:1000 and "-" for 0c2e:0b61. Those three modes are right for the scanner ids. An implementation with these ids built in, or one that took the mode from what the simulated device is running, would print the same text. Nothing in that test separates "matched against the ids" from "happens to agree with them".

The simplest way to expose the difference is to keep the bench and change only the ids. If 0c2e:0b61 becomes the application and abcd:1234 becomes the bootloader, the hidraw0 line must say "bootloader", the hidraw3 line must say "application", and hidraw2 must fall back to "-". The last one is the most telling, because the device at hidraw2 really starts in its bootloader. With these ids a listing that asked the device for its state would still print "bootloader", while one that matches ids prints "-". Everything else on the three lines stays as it is under the scanner ids.

The opposite extreme deserves its own test. With the vendor id changed to 0x1111 for both roles, the product ids 0x1234 and 0x1000 still agree, but no interface matches. The expected output is the same three lines with "-" in every mode column, and the status is 0. This pins down that the status reports whether something of the kind was printed, not whether something matched. It also catches a matcher that compares product ids and forgets the vendor.

DeviceIds holds three application product ids, and the command line sets only the first, so the other two are easy to break unnoticed. I put 0x1234 in each position in turn and fill the other two with 0x1000, which is also the bootloader's product id under the same vendor. In every round hidraw0 must be "application". In every round hidraw2 fits the application rule and the bootloader rule at once and must stay "bootloader", because the bootloader rule is applied first. One loop therefore covers both facts, and SCOPED_TRACE names the position when a round fails. I avoid zeros as filler, since whether a zero entry is skipped or compared is not something this test should depend on.

These cases all compare complete listings that differ in three words. Repeating the three literal lines in every test would bury those words, so I move the expected text into a helper, benchListing, that takes the mode of each line. I considered searching for fragments such as "sim/hidraw3 0c2e:0b61 application" instead, but a fragment says nothing about extra lines, missing lines or their order. The helper takes all three modes explicitly and has no defaults, so each test states what it expects. Called with "application", "bootloader" and "-", it yields exactly the text the format test compares today, so that check loses nothing. The explanation of the escaped blank and of the missing product name moves along with the text it explains.

The same helper lets me tighten the access test. Its comment says the hint goes to standard error alone, yet the only check on standard output is that "sim/hidraw0 abcd:1234" occurs somewhere in it. A hint duplicated on standard output, or a line that lost its mode, would pass. Comparing with the full bench listing makes the check as strong as the comment. I expect this to hold because the platform describes an interface without opening it for I/O, so a refused open should not change what is known about it.

The failing case has a similar gap on the other side. Its only interface has usage page 0x01 and usage 0x06, so both halves of the pair differ from 0x8C and 0x01. A filter that looked at only one half would still reject it. I add one interface with page 0x8C and usage 0x02, and another with page 0x01 and usage 0x01. The first is wrongly listed by a page-only check and the second by a usage-only check. Both carry ids from the scanner set, so this also shows that matching ids do not get an interface of another kind into the listing.

One comment has to change with this. The bench description says the interface with unrelated ids is listed with mode "-", which is true under the scanner ids but not under every set of ids. I reword it so that it speaks about scannerFilter() and leaves the mode to each test. The summary at the top gains the mode under different ids, and since the helper returns a std::string by value, I include the string header directly.

I leave one question out on purpose: whether a refused open is also announced for an interface whose mode is "-". The warning concerns what an update would need, so probably it is not, but that has to be checked against listDevices before a test fixes it. The rest follows from the documented matching rules and from the output the tests already accept, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs listDevices on a simulated platform while a MessageSink captures both streams. The tests
- * check the line format, the warning about access, escaping of what devices report, and the
- * failure when nothing of the kind is plugged in.
+ * check the line format, the mode under different ids, the warning about access, escaping of what
+ * devices report, and the failure when nothing of the kind is plugged in.
  */
 #include "app/list_devices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/message.h"
 #include "app/run_report.h"
@@ -34,12 +35,24 @@
 }
 
 // Two devices of the kind, one interface of another kind that must not be listed, and one
-// interface of the kind with unrelated ids, which is listed with mode "-".
+// interface of the kind with ids that scannerFilter() does not match.
 void plugInBench(SimulatedPlatform& platform) {
   platform.addDevice(scannerConfig("QS-100"), "sim/hidraw0", "1-1.4", "A 1");
   platform.addForeignInterface("sim/hidraw1", 0xABCD, 0x1234, 0x01, 0x06);
   platform.addDevice(scannerConfig("QS-100", "V1", kModeBootloader), "sim/hidraw2", "1-2", "B2");
   platform.addForeignInterface("sim/hidraw3", 0x0C2E, 0x0B61, 0x8C, 0x01);
+}
+
+// The whole listing of plugInBench(), given the mode on each line. The serial "A 1" shows the
+// blank as \x20; hidraw3 has no product string, so it gets no quoted name, and "-" for port and
+// serial.
+std::string benchListing(const std::string& hidraw0, const std::string& hidraw2,
+                         const std::string& hidraw3) {
+  return "sim/hidraw0 abcd:1234 \"Simulated QS-100\" " + hidraw0 +
+         " port=1-1.4 serial=A\\x201\n"
+         "sim/hidraw2 abcd:1000 \"Simulated QS-100\" " + hidraw2 +
+         " port=1-2 serial=B2\n"
+         "sim/hidraw3 0c2e:0b61 " + hidraw3 + " port=- serial=-\n";
 }
 
 TEST(ListDevices, ShowsEveryInterfaceOfTheKindWithItsMode) {
@@ -48,12 +61,45 @@
   Listing listing = list(platform);
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.err, "");
-  // The serial "A 1" shows the blank as \x20; hidraw3 has no product string, so it gets no quoted
-  // name and "-" for port and serial.
-  EXPECT_EQ(listing.out,
-            "sim/hidraw0 abcd:1234 \"Simulated QS-100\" application port=1-1.4 serial=A\\x201\n"
-            "sim/hidraw2 abcd:1000 \"Simulated QS-100\" bootloader port=1-2 serial=B2\n"
-            "sim/hidraw3 0c2e:0b61 - port=- serial=-\n");
+  EXPECT_EQ(listing.out, benchListing("application", "bootloader", "-"));
+}
+
+TEST(ListDevices, TakesTheModeFromTheIdsGiven) {
+  SimulatedPlatform platform;
+  plugInBench(platform);
+  // hidraw2 runs its bootloader, but these ids do not match it.
+  DeviceIds ids = scannerFilter();
+  ids.appVid = 0x0C2E;
+  ids.appPids[0] = 0x0B61;
+  ids.bootPid = 0x1234;
+  Listing listing = list(platform, ids);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out, benchListing("bootloader", "-", "application"));
+}
+
+TEST(ListDevices, SucceedsWhenNoIdsMatch) {
+  SimulatedPlatform platform;
+  plugInBench(platform);
+  // The product ids still agree; the vendor alone rules every interface out.
+  DeviceIds ids = scannerFilter();
+  ids.appVid = 0x1111;
+  ids.bootVid = 0x1111;
+  Listing listing = list(platform, ids);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out, benchListing("-", "-", "-"));
+}
+
+TEST(ListDevices, AcceptsEachApplicationIdAndPrefersTheBootloader) {
+  SimulatedPlatform platform;
+  plugInBench(platform);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // The other slots hold the bootloader's product id, so hidraw2 fits both rules.
+    DeviceIds ids = scannerFilter();
+    for (uint16_t& pid : ids.appPids) pid = 0x1000;
+    ids.appPids[slot] = 0x1234;
+    EXPECT_EQ(list(platform, ids).out, benchListing("application", "bootloader", "-"));
+  }
 }
 
 TEST(ListDevices, WarnsThatAnUpdateWouldNeedAccess) {
@@ -64,7 +110,7 @@
   platform.setOpenError(0, kHidOpenDenied);
   Listing listing = list(platform);
   EXPECT_EQ(listing.status, 0);
-  EXPECT_NE(listing.out.find("sim/hidraw0 abcd:1234"), std::string::npos);
+  EXPECT_EQ(listing.out, benchListing("application", "bootloader", "-"));
   EXPECT_EQ(listing.err,
             "Permission denied opening sim/hidraw0: allow access to the simulated device\n");
 }
@@ -80,7 +126,10 @@
 
 TEST(ListDevices, FailsWhenNoneIsFound) {
   SimulatedPlatform platform;
-  // With nothing of the kind present, standard output stays empty and the status is 1.
+  // With nothing of the kind present, standard output stays empty and the status is 1. The usage
+  // page alone or the usage alone does not make the kind, even with matching ids.
+  platform.addForeignInterface("sim/hidraw0", 0xABCD, 0x1234, 0x8C, 0x02);
+  platform.addForeignInterface("sim/hidraw2", 0xABCD, 0x1000, 0x01, 0x01);
   platform.addForeignInterface("sim/hidraw1", 0xABCD, 0x1234, 0x01, 0x06);
   Listing listing = list(platform);
   EXPECT_EQ(listing.status, 1);
